The descriptor passing tests check the reported sending process in just one situation, a well-formed message. None of them says what ReceiveConnection reports when the sender was not asked for, and malformed messages are tried only without AskForSenders. Asking changes what arrives beside the bytes, so a receiver could mistake that extra data for a connection or leak a descriptor unnoticed. Please cover the unasked case, run the malformed messages with the sender asked for as well, and show that a good message waiting behind a rejected one still arrives with its sender.

ReceiveConnection has two modes, depending on whether AskForSenders was called on the receiving socket. Once it was, the kernel attaches the sender's credentials to each message as ancillary data, which is also the channel that carries the passed connection. The malformed-message test never calls AskForSenders, so its messages arrive with at most a descriptor beside the bytes. The combination of a wrong message and credentials is never tried there.

The riskiest case is the pair of `texts` and `0U`: 12 correct bytes with no descriptor. Without AskForSenders this message has no ancillary data, so even a receiver that only checked whether some ancillary data came would reject it. With AskForSenders the same message carries credentials, and that careless receiver would go on without a connection. The header promises no value when the message is wrong, so the expectation is the same in both modes and only the test's reach changes.

I therefore run the existing body twice, over `asked` being false and then true. The order matters: AskForSenders switches the behaviour on, and I know of no counterpart that switches it off, so the unasked pass has to come first. A separate test with its own list of messages would also work, but two copies of the list could drift apart. With one list, any malformed message added later is tried in both modes. SCOPED_TRACE names the mode, because otherwise a failure would point at the same line for both passes.

The check for an empty socket moves inside the loop as well. ReceiveConnection must return none without waiting when nothing was sent, and asking for senders should not alter that. `before` stays outside the loop, taken once, so a descriptor leaked in the first pass still shows in the second. Asking should only set an option on the socket and open nothing, so the same count should hold in both passes.

The opposite gap is in the test that sends "netconf-ssh" and "op" over a plain pair. It compares all four texts and uses the connection, but it ignores `relay`. The header documents 0 as the value when the sender was not asked for, and a caller could rely on that to tell an unknown sender from a real pid. One expectation after the key pins it down. No AskForSenders call precedes it, because each test gets a fresh socket pair from the fixture.

The last case concerns two messages waiting at once. The malformed-message loop reads each message straight after sending it, so it cannot show whether a rejection disturbs what is queued behind it. I send `texts` with no descriptor and then `texts` with one, both before the first read. SOCK_SEQPACKET keeps message boundaries, so the first call should return none and the second should return the complete message, with "root" as the user.

Since senders are asked for there, `relay` must equal getpid(): the raw messages come from the test process itself, so no fork is needed. I build them with Send and not SendConnection, because SendConnection is meant to pass a connection, and the first message must lack one. The descriptor count should be `before + 1` while `passed` lives and `before` once its scope ends. That shows the credentials do not get in the way of closing the kept connection.

Everything here uses functions the tests already call, plus getpid from unistd.h, which comes in with the file descriptor header. The comment at the top of the file needs to follow: it explains when the sending process is reported, but not what is reported otherwise, nor why malformed messages are worth trying in both modes. I expect these checks to hold with the receiver as it stands, because they restate what its header promises. If one of them fails, the receiver is what needs a closer look.

@@ -5,7 +5,8 @@
  * receiver can be fed malformed input. OpenDescriptors counts the open descriptors so the tests
  * can show that whatever arrives in a rejected or surplus message is closed. AskForSenders must be
  * called on the receiving end before a message is sent for ReceiveConnection to report the sending
- * process.
+ * process; without that call it reports 0. Asking makes the kernel add the sender's credentials to
+ * each message, so the malformed messages are tried both without and with it.
  */
 #include "ipavd/transport/descriptor_passing.h"
 
@@ -92,6 +93,8 @@
   EXPECT_EQ(passed->user, "op");
   EXPECT_EQ(passed->host, "127.0.0.1");
   EXPECT_EQ(passed->key, "SHA256:x");
+  // AskForSenders was not called, so no process is reported.
+  EXPECT_EQ(passed->relay, 0);
   ASSERT_EQ(write(passed->connection.get(), "x", 1), 1);
   char byte = 0;
   EXPECT_EQ(read(reading.get(), &byte, 1), 1);
@@ -119,14 +122,21 @@
   // Four NUL-terminated texts, "unix", "root", "" and "", which makes 12 bytes.
   const std::string texts("unix\0root\0\0\0", 12);
   const int before = OpenDescriptors();
-  // With nothing sent it returns none and does not wait.
-  EXPECT_FALSE(ReceiveConnection(server_.get()).has_value());
-  for (const auto& [bytes, count] :
-       {std::pair(std::string(), 1U), std::pair(texts.substr(0, 11), 1U),
-        std::pair(std::string(4000, 'x') + texts, 1U), std::pair(texts, 0U)}) {
-    Send(bytes, count);
+  // Once asked for, the sender's credentials come as ancillary data too, and they must not pass for
+  // a connection.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "sender asked for" : "sender not asked for");
+    if (asked) AskForSenders(server_.get());
+    // With nothing sent it returns none and does not wait.
     EXPECT_FALSE(ReceiveConnection(server_.get()).has_value());
-    EXPECT_EQ(OpenDescriptors(), before);
+    for (const auto& [bytes, count] :
+         {std::pair(std::string(), 1U), std::pair(texts.substr(0, 11), 1U),
+          std::pair(std::string(4000, 'x') + texts, 1U),
+          std::pair(texts, 0U)}) {
+      Send(bytes, count);
+      EXPECT_FALSE(ReceiveConnection(server_.get()).has_value());
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
   }
 }
 
@@ -146,5 +156,23 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(DescriptorPassingTest, NamesTheSenderOfAMessageBehindARejectedOne) {
+  AskForSenders(server_.get());
+  const std::string texts("unix\0root\0\0\0", 12);
+  const int before = OpenDescriptors();
+  // Both messages wait before the first is read; only the second has a connection.
+  Send(texts, 0);
+  Send(texts, 1);
+  EXPECT_FALSE(ReceiveConnection(server_.get()).has_value());
+  {
+    const auto passed = ReceiveConnection(server_.get());
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->user, "root");
+    EXPECT_EQ(passed->relay, getpid());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace ipav::transport
